When a drive comes back under the same driver number with fewer I/O queues than before, `reset_qps` rewrites only the descriptors for the present queue count. The higher ones stay in the shared table marked as built, with addresses that belong to queues the drive no longer has, and the caller's set does not mention them.

After `reset_qps` has run its build, the table should show as built only the pairs the drive has now. The caller should also learn which leftovers changed, so that the GPU program's copy can follow. Entries that were never built must stay out of the set.

`reset_qps` takes the drive's queue count, caps it at `PD_MAX_QUEUES` and runs qid from 1 to that count. For each qid it calls `init_qp` and puts the descriptor's index into the caller's set. `init_qp` finishes by setting `desc.built` to 1. Nothing in the loop looks at qids above the current count, so whatever an earlier call wrote there survives.

That matters because the table is indexed by driver number and not by drive. Each driver number owns 65 consecutive descriptors, and the same number can later serve a controller with fewer queues, or the same controller after it was granted fewer. The leftover descriptors then still have `built` equal to 1, with ring and doorbell addresses from the earlier setup. The IPC page's member record carries no queue count, so the GPU program probably relies on the descriptors themselves to tell which pairs exist.

Take driver number 2 with 8 queues on the first call and 4 on the second. Its indices start at 130, so the first call builds 130 to 137. Today the second call rewrites 130 to 133 and adds those four to the set, while 134 to 137 remain built and go unreported. With the new behaviour, the second call also turns 134 to 137 back into unbuilt entries, and the set holds all eight indices from 130 to 137.

The table layout already defines what an unbuilt entry looks like: every byte is 0xFF, and so is `built`. I reuse that state instead of inventing a third value for `built`, because the GPU program shares the layout and a new value would be a change to the contract between them. Filling the whole descriptor also removes the old addresses, so no half-valid entry is left behind. If the pair is built again later, `init_qp` writes the addresses, the running indices, the qid and `built` afresh.

Changing the host table alone is not enough. The launch copies rebuilt entries to the GPU program's own copy, and the set is how it learns which ones those are. A retired index therefore has to go into the same set, or the GPU side would keep the stale descriptor. I still have to check that the copying step treats an entry with `built` at 0xFF as ordinary bytes to copy and does not skip it.

I considered wiping all 65 descriptors at the start of each call and then building the current ones. That is shorter, but it would either report 65 indices for every drive or lose the knowledge of which entries had really changed. It would also overwrite `gpu_private` and the reserved bytes of live pairs, which `init_qp` deliberately leaves as they were. Walking only the qids above the count, and touching only entries whose `built` is 1, keeps the set the same as today for a drive whose count has not shrunk.

The lower bound of the count now needs care. Today a negative `nrq_` is harmless, because the loop simply does not run. The retiring loop starts at the count plus one, so a count of -1 would start it at qid 0, which is the admin queue and maps to the last descriptor of the previous driver number. Clamping to the range from 0 to `PD_MAX_QUEUES` closes that off. A count of 100 still becomes 65, which leaves nothing to retire, and a count of 0 retires every pair that was built under that number.

Retiring does not touch ring memory. The host addresses in an old descriptor may belong to a mapping that has since gone away, so writing through them would be risky, and `init_qp` clears the rings anyway when a pair is built again. The early returns stay ahead of all this work, so in those cases neither the table nor the set changes. A retired entry is reported once: a later call finds `built` at 0xFF and passes over it. A caller therefore has to keep its set until the copy has been made, which is probably how it is used already.

A test should build a drive with 8 queues, lower the count to 4 and call `reset_qps` with a fresh set. It should then expect eight indices, the first four descriptors built, and the other four all 0xFF. A third call with another fresh set should give only the first four indices. Further cases worth pinning down are a first call on an untouched table, which must report no more than the count, and a neighbouring driver number whose descriptors must come through unchanged.

@@ -2,16 +2,50 @@
  * Prepares the NVMe queue pair descriptors that let host and GPU drive the same queues. For each
  * I/O queue of a drive, reset_qps gathers the DMA addresses and the doorbell, has init_qp fill the
  * descriptor in the shared table, and adds its index to the caller's set. The ring memory is
- * cleared on the way, so this must not run while the queues are in use.
+ * cleared on the way, so this must not run while the queues are in use. Descriptors that an
+ * earlier build left above the drive's present queue count are retired, and their indices go into
+ * the same set.
  */
 #include "kavro/storage/queue_pairs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kavro/storage/physical_drive.h"
 #include "kavro/storage/storage_log.h"
 
 namespace kavro::storage {
+
+namespace {
+
+// NvmeQpDesc::built of a descriptor that init_qp has filled.
+constexpr uint8_t QP_BUILT = 1;
+// Every byte of a descriptor that was never built, `built` included.
+constexpr int QP_UNBUILT_FILL = 0xFF;
+
+// Puts a descriptor back into the state it had before its first build. The rings are left alone:
+// their old host addresses may be gone, and init_qp clears them when the pair is built again.
+void retire_qp(NvmeQpDesc& desc) {
+  std::memset(&desc, QP_UNBUILT_FILL, sizeof(desc));
+}
+
+// Retires the built descriptors of a driver number whose qid lies above nrq (0..PD_MAX_QUEUES) and
+// adds their indices to the set, so that the GPU program's copy loses them too. Entries that are
+// not built are neither touched nor added. Returns how many were retired.
+int retire_surplus_qps(NvmeQpTable& table, int instance, int nrq, std::set<int>& set) {
+  int retired = 0;
+  for (int qid = nrq + 1; qid <= PD_MAX_QUEUES; ++qid) {
+    const int idx = nvme_qp_pd_index(instance, qid);
+    NvmeQpDesc& d = table[idx];
+    if (d.built != QP_BUILT) continue;
+    retire_qp(d);
+    set.insert(idx);
+    ++retired;
+  }
+  return retired;
+}
+
+}  // namespace
 
 void init_qp(NvmeQpDesc& desc, int qid, uint32_t stride, const DMAAddr& doorbell, const DMAAddr& sq,
              const DMAAddr& cq, int kind) {
@@ -44,11 +78,13 @@
   // earlier use could pass for new ones. Without a host address the ring is not cleared here.
   if (cq.host_addr) std::memset(reinterpret_cast<void*>(cq.host_addr), 0, pd ? DMA_PD_CQ_BYTES : DMA_DG_CQ_BYTES);
 
-  desc.built = 1;
+  desc.built = QP_BUILT;
 }
 
-// Indices are added to the set and earlier ones stay, so one set can collect several drives. On an
-// early return nothing is added.
+// Indices are added to the set and earlier ones stay, so one set can collect several drives. The
+// set gets the descriptors built here and those retired because the drive has fewer queues than at
+// an earlier build. A retired one is reported once, so the set must be kept until it is copied.
+// On an early return nothing is added and the table stays as it is.
 void KavroPhysicalDrive::reset_qps(std::set<int>& set) {
   if (state_ == kvapi::PDS_MISSING) {
     slog()->debug("Cannot reset_qps missing PD");
@@ -61,7 +97,8 @@
     return;
   }
   if (!ctx_.dma) return;
-  const int nrq = nrq_ > PD_MAX_QUEUES ? PD_MAX_QUEUES : nrq_;
+  // Never below 0: the retiring starts at nrq + 1 and must not reach another drive's descriptors.
+  const int nrq = std::clamp(nrq_, 0, PD_MAX_QUEUES);
   NvmeQpTable& table = qp_table();
   // Queue 0 is the NVMe admin queue, so I/O queues count from 1 up to and including nrq.
   for (int qid = 1; qid <= nrq; ++qid) {
@@ -77,6 +114,10 @@
     slog()->debug("pd_qp_id={}, qid={}, sq_db_h={}, sq_db_d={}, cq_db_h={}, cq_db_d={} cq_addr_p={:x}", instance_,
                   qid, d.sq_db_haddr, d.sq_db_gaddr, d.cq_db_haddr, d.cq_db_gaddr, d.cq_paddr);
   }
+  const int retired = retire_surplus_qps(table, instance_, nrq, set);
+  if (retired > 0) {
+    slog()->debug("pd_qp_id={}, {} queue pairs above qid {} retired", instance_, retired, nrq);
+  }
 }
 
 }  // namespace kavro::storage
